The shared layer builtin steps should treat an element of another kind as missing, but two of them do so only partly.

When the element argument is of the wrong kind, `LayerBuiltin_GetElement` returns null, yet the caller's layer pointer still receives that element's layer. `LayerBuiltin_NamedElementId` gives -1 when an element of another kind carries the layer's name ahead of the wanted one, so a script cannot get the id of a tilemap or background that is there.

A null element should come with a null layer, and the named lookup should find the first matching element of the requested kind.

Both functions answer a question about an element of a particular kind, and both apply the kind test only after a lookup that knows nothing about kinds. In `LayerBuiltin_GetElement` the lookup has already produced a side effect by then, and in `LayerBuiltin_NamedElementId` it has already settled on one candidate. The test itself is right in both functions, but it comes too late to undo what the lookup did.

In `LayerBuiltin_GetElement` the caller's `layer` pointer goes straight into `LayerManager_GetElementById`, which stores the layer of whatever element has the id. Take id 12 belonging to a sprite element, with `LAYER_ELEMENT_TILE` as the requested kind. The present code returns null because the kinds differ, but `*layer` already holds the sprite's layer. The result then says both that there is no such element and that it lives on a certain layer, although the header says that an element of another kind counts as missing.

In `LayerBuiltin_NamedElementId` the call to `LayerManager_FindElementByName` returns the first element from the head whose name matches, and only that element's kind is compared. Suppose a layer named "Ground" holds a sprite element with id 12 named "ground", followed by a tilemap element with id 15 named "Ground". Asked for `LAYER_ELEMENT_TILEMAP`, the present code finds the sprite, sees the wrong kind and returns -1. The tilemap has the right name and the right kind, but it is never examined. The tilemap and background builtins both pass this result on to scripts, so a script would conclude that the layer has no tilemap.

For the first function I receive the layer in a local `holder` that starts as null, and I clear both `element` and `holder` when the element is missing or of the wrong kind. The out parameter is then written once, from the settled value, if the caller gave one. In the id 12 example the function still returns null, and `*layer` is now null as well. A successful lookup hands over the same element and layer as before, and kind 0 still accepts every kind. A plain missing id also gives a null layer now, whatever the manager leaves in the pointer in that case.

For the second function the kind has to be part of the search. `LayerManager_FindElementByName` takes only a layer and a name, so I cannot ask it to resume after an unsuitable match. Giving it a kind parameter would alter an interface that other code probably uses, for a need that belongs to these builtins. A small walk over `layer->elements` in this file is enough: it starts at the head, follows `next`, and returns the first element that satisfies both conditions. With the "Ground" layer it passes over id 12 and returns 15.

The price is that the name comparison now exists here too, so it must follow the manager's documented rule, which ignores ASCII letter case. I lower only the letters A to Z by hand instead of calling `tolower`, because that function depends on the locale and could treat other bytes as letters. The comparison has to stop at the end of either text, so that "Ground" does not match "Ground2" in either order.

Names can be null on both sides: dynamic layers have no name, and an element's name is null by default. I make a null name match nothing, so a nameless layer yields -1 and never picks up some nameless element. This agrees with how the manager treats nameless layers in its lookup by name. The present lookup probably finds nothing for a null name either, but that still has to be checked in the manager.

The signatures stay as they are, so callers compile unchanged. When the first name match is already of the requested kind, the named lookup returns the same id as today, and when no element of that kind carries the name it still returns -1. One thing to check is whether any caller of `LayerBuiltin_GetElement` uses the layer after a null element. That would be relying on the inconsistency, and I think it unlikely.

Tests should pin down the "Ground" layer with the sprite ahead of the tilemap, expecting 15 for the tilemap kind, 12 for the sprite kind and -1 for the background kind. A nameless layer holding a nameless tilemap should give -1. For `LayerBuiltin_GetElement`, a wrong kind should leave a layer pointer that previously held some other layer at null, while the right kind and kind 0 should both deliver the element with its layer. A call that omits the layer pointer should also be covered, since the function now writes through that pointer itself.

@@ -6,6 +6,32 @@
 #include "runner/core/foundation/runtime_error.h"
 #include "runner/core/foundation/rvalue.h"
 #include "runner/world/rooms/layer_manager.h"
+
+namespace {
+
+// Upper-case ASCII letters become lower-case; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ASCII letter case is ignored, as in the layer manager's look-ups by name. A null name matches
+// nothing, not even another null name.
+bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first element from the head that is of the kind and carries the name, else null.
+const CLayerElement* FindNamedElement(const CLayer* layer, const char* name, int32_t kind) {
+  for (const CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
+    if (e->kind == kind && SameName(e->name, name)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LayerBuiltin_SetReal(RValue& result, double value) {
   // Whatever the result held is released before it becomes a real.
@@ -30,9 +56,15 @@
 CLayerElement* LayerBuiltin_GetElement(CRoom* room, const RValue* args, int32_t index,
                                        int32_t kind, CLayer** layer) {
   const int32_t id = Arg_GetInt32(args, index);
-  CLayerElement* element = LayerManager_GetElementById(room, id, layer);
-  // A missing element and one of another kind both give null. Kind 0 accepts every kind.
-  if (element == nullptr || (kind != 0 && element->kind != kind)) return nullptr;
+  CLayer* holder = nullptr;
+  CLayerElement* element = LayerManager_GetElementById(room, id, &holder);
+  // A missing element and one of another kind both give null, for the element and for its layer.
+  // Kind 0 accepts every kind.
+  if (element == nullptr || (kind != 0 && element->kind != kind)) {
+    element = nullptr;
+    holder = nullptr;
+  }
+  if (layer != nullptr) *layer = holder;
   return element;
 }
 
@@ -57,9 +89,10 @@
 }
 
 int32_t LayerBuiltin_NamedElementId(CLayer* layer, int32_t kind) {
-  // The lookup uses the layer's own name as the element name.
-  const CLayerElement* e = LayerManager_FindElementByName(layer, layer->name);
-  return e != nullptr && e->kind == kind ? e->id : -1;
+  // The lookup uses the layer's own name as the element name. The kind is part of the search, so
+  // an element of another kind with the same name does not hide the one asked for.
+  const CLayerElement* e = FindNamedElement(layer, layer->name, kind);
+  return e != nullptr ? e->id : -1;
 }
 
 void LayerBuiltin_SetRealArray(RValue& result, const double* values, int32_t count) {
